The bulk calls in Tweens (Kill, KillAll, Complete and IsTweening) each spell out their own conversation with the tween manager. The rule that a null object matches nothing is written three times, in two different forms. The notes on endless, paused and delayed tweens each sit at one function, although they apply to its siblings as well. Please restructure this part so that what an argument matches, and what each operation does with the matches, is stated once. Results, counts and null handling must stay exactly as they are for callers, because game code and tests rely on them.

The bulk half of this code is a set of thin functions over `TweenManager`. `ById` and `ByObject` build a `TweenManager::Filter`, and each public overload fetches `TweenManager::Instance()`, picks `KillWhere`, `CompleteWhere` or `Any`, and passes the filter on. `KillAll` follows the same pattern with an inline lambda that accepts any node. Nothing here computes a wrong answer, so the need is structural: the rules of these operations are scattered over the overloads.

The null rule shows this best. `Kill` and `Complete` for an object start with `if (!targetOrId) return 0;`, while `IsTweening` folds the same decision into `targetOrId && ...`. `ByObject`, the function that knows what an object argument means, says nothing about null. Another object-based operation would have to remember the guard on its own, and a reader has to check three functions to learn that null is treated consistently.

The comments have the same problem. The remark that endless tweens are killed where they are sits in `KillAll`, but the `complete` flag also goes to `KillWhere` from both `Kill` overloads, so the remark applies to them too. Likewise, the remark that paused and delayed tweens count is in the `int` overload of `IsTweening` and is missing from the object overload, although both ask the manager the same question through `Any`.

I want one small type, local to this file, that represents the tweens a bulk call acts on. `TweenSelection` has three ways to be made: `All`, `WithId` and `Of`. It has three things that can be done with it: `Kill`, `Complete` and `Any`. The first group decides what matches and the second decides what happens to the matches. Each public function then becomes one line that names a selection and an operation, and each rule has one obvious home.

A smaller alternative is to move the null check into `ByObject` and have it return a filter that rejects every node. That would remove the repeated guards, but a null call would then reach `TweenManager::Instance()`, and the manager's header says that first use hooks it into the frame loop. Today `Kill(nullptr)` returns before touching the manager. I prefer to keep that property, so a selection made from null holds an empty `std::function`, and each operation tests `m_Filter` before it asks for the manager.

I also considered leaving the filters alone and adding private helpers to `Tweens`. That would need declarations in the public header for something callers have no use for. The anonymous namespace already holds the filter builders, so the type fits there without any change to the interface. The constructor is private and explicit, which means a selection can come only from the three named factories and a stray lambda cannot turn into one by accident.

Take `Kill(nullptr, true)` as the first example. Under the present lines, the guard returns 0. Under the new ones, `TweenSelection::Of(nullptr)` yields a selection with an empty filter, and its `Kill(true)` sees that `m_Filter` is empty and returns 0 without fetching the manager. `Complete(nullptr)` also gives 0 by the same path, and `IsTweening(nullptr)` gives false because the `&&` in `Any` stops at the empty filter.

Now take `Kill(7, true)`. At present it calls `KillWhere` with a lambda that captures 7 and asks `node.HasIntId(7)`. Afterwards `WithId(7)` stores the same lambda in `m_Filter`, and `Kill(true)` hands it to `KillWhere` with `complete` still true. The count comes straight back from the manager in both cases. If two live top-level tweens carry the id 7, the answer is 2 before and after.

An id of 0 deserves a moment, because it is falsy and could be confused with the null case. `WithId(0)` still builds a real filter, so a tween tagged 0 is found as it is now. Only `Of` can produce an empty selection. That is why the test is on whether the filter is set, and not on the value of any key.

Lifetime is worth checking, since `KillWhere` takes the filter by const reference and completing a tween runs user callbacks. The selection is a temporary in the return statement, so it and its `m_Filter` live until the manager call has returned. That is the same guarantee the temporary filter has today. A callback that itself calls `Tweens::KillAll()`, as one of the tween tests does, builds its own selection and shares no state with the outer call.

The comments move to where they hold for all users of the operation. The endless-tween remark goes to `TweenSelection::Kill`, and the paused and delayed remark goes to `Any`. I also add one at `Complete`, because the count there is easy to misread: the manager leaves an endless tween alone but answers how many tweens the filter picked, so such a tween is included in the result without having been completed. The overview at the top describes the argument as becoming a filter that the manager runs, so it needs to mention the selection as well.

The rest is small. The address comparison in `Of` keeps its `const void*` key, because the comment there says that `Tween::SetId` and `SetTarget` store their keys in that form. The new constructor moves the filter into place, so I include `<utility>` directly instead of relying on another header to provide `std::move`. The public signatures stay as they are, so callers that pass a transform, a graphic or an instance id to `IsTweening` compile and behave as before.

No new behaviour needs a test, but the shared rules are worth pinning down. A test should check that `Kill` and `Complete` return 0 and `IsTweening` returns false for a null object while other tweens are live, and that those tweens remain live afterwards. Another should tag a tween with id 0 and expect `IsTweening(0)` to find it. A third should run an endless tween, expect `Complete` by id to return 1 with the tween still active, and then expect `Kill` with `complete` set to remove it. All three should also pass with the present code, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,11 +1,13 @@
 /*
  * Creates tweens and applies bulk operations by tag or object, all through the single
  * TweenManager. Factories check their functions, build a node, hand its ownership to the manager
- * and return a weak handle. Kill, Complete and IsTweening turn their argument into a filter that
- * the manager runs over its live top-level tweens, so a nested tween is reached through its
- * sequence.
+ * and return a weak handle. Kill, Complete and IsTweening turn their argument into a selection,
+ * whose filter the manager runs over its live top-level tweens, so a nested tween is reached
+ * through its sequence.
  */
 #include "engine/tween/Tweens.h"
+
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/log/Debug.h"
@@ -17,15 +19,48 @@
 
 namespace {
 
-TweenManager::Filter ById(int id) {
-    return [id](const TweenNode& node) { return node.HasIntId(id); };
-}
+// The live top-level tweens that one bulk call acts on. The factories decide what matches, the
+// operations decide what happens to the matches.
+class TweenSelection {
+public:
+    static TweenSelection All() {
+        return TweenSelection([](const TweenNode&) { return true; });
+    }
 
-TweenManager::Filter ByObject(const Object* object) {
-    // Compared by address, in the same form as the keys that Tween::SetId and SetTarget store.
-    const void* key = object;
-    return [key](const TweenNode& node) { return node.HasObjectId(key) || node.Animates(key); };
-}
+    static TweenSelection WithId(int id) {
+        return TweenSelection([id](const TweenNode& node) { return node.HasIntId(id); });
+    }
+
+    // The tweens tagged with the object or animating it; a null object selects nothing.
+    static TweenSelection Of(const Object* object) {
+        if (!object) return TweenSelection(nullptr);
+        // Compared by address, in the same form as the keys that Tween::SetId and SetTarget store.
+        const void* key = object;
+        return TweenSelection(
+            [key](const TweenNode& node) { return node.HasObjectId(key) || node.Animates(key); });
+    }
+
+    // With complete set, endless tweens are killed where they are, since they have no end to jump
+    // to.
+    int Kill(bool complete) const {
+        return m_Filter ? TweenManager::Instance().KillWhere(m_Filter, complete) : 0;
+    }
+
+    // Endless tweens are left alone but still counted, as the manager answers how many matched.
+    int Complete(bool withCallbacks) const {
+        return m_Filter ? TweenManager::Instance().CompleteWhere(m_Filter, withCallbacks) : 0;
+    }
+
+    // Paused and delayed tweens count too, as the manager tests for live tweens and not for
+    // playing ones.
+    bool Any() const { return m_Filter && TweenManager::Instance().Any(m_Filter); }
+
+private:
+    explicit TweenSelection(TweenManager::Filter filter) : m_Filter(std::move(filter)) {}
+
+    // Empty when nothing can match; the manager is not asked then.
+    TweenManager::Filter m_Filter;
+};
 
 }  // namespace
 
@@ -80,37 +115,31 @@
 }
 
 int Tweens::Kill(int id, bool complete) {
-    return TweenManager::Instance().KillWhere(ById(id), complete);
+    return TweenSelection::WithId(id).Kill(complete);
 }
 
 int Tweens::Kill(const Object* targetOrId, bool complete) {
-    if (!targetOrId) return 0;
-    return TweenManager::Instance().KillWhere(ByObject(targetOrId), complete);
+    return TweenSelection::Of(targetOrId).Kill(complete);
 }
 
 int Tweens::KillAll(bool complete) {
-    // With complete set, endless tweens are killed where they are, since they have no end to jump
-    // to.
-    return TweenManager::Instance().KillWhere([](const TweenNode&) { return true; }, complete);
+    return TweenSelection::All().Kill(complete);
 }
 
 int Tweens::Complete(int id, bool withCallbacks) {
-    return TweenManager::Instance().CompleteWhere(ById(id), withCallbacks);
+    return TweenSelection::WithId(id).Complete(withCallbacks);
 }
 
 int Tweens::Complete(const Object* targetOrId, bool withCallbacks) {
-    if (!targetOrId) return 0;
-    return TweenManager::Instance().CompleteWhere(ByObject(targetOrId), withCallbacks);
+    return TweenSelection::Of(targetOrId).Complete(withCallbacks);
 }
 
 bool Tweens::IsTweening(int id) {
-    // Paused and delayed tweens count too, as the manager tests for live tweens and not for
-    // playing ones.
-    return TweenManager::Instance().Any(ById(id));
+    return TweenSelection::WithId(id).Any();
 }
 
 bool Tweens::IsTweening(const Object* targetOrId) {
-    return targetOrId && TweenManager::Instance().Any(ByObject(targetOrId));
+    return TweenSelection::Of(targetOrId).Any();
 }
 
 int Tweens::ActiveCount() {
